An inspected entry can contradict itself. When the opened object reports other attributes than the listing, the entry takes the new attributes and kind, but keeps read-only, system and hidden issues from the listing. It also keeps the listed size, even if it is now a folder or link. The issues and byte count should match the object that was opened, because users judge a removal by them. The listing should still count when the open or a read gives nothing. A listed link that opens as something else should keep its listed issues and 0 bytes. The order of issues must stay.

An inspected entry has two sources. The listing supplies attributes and a size, and then `probe_entry` opens the object for deletion and reads its attributes and reparse tag from the handle. The two can disagree, because time passes between them and because a file system may answer a folder listing from a directory record that lags behind the file itself. NTFS is known for this with files that are being written or that have several hard links.

At present `inspect_entry` fills the whole entry from the listing, including the issues, and calls `probe_entry` last to overwrite parts of it. The overwriting covers `attributes`, `kind` and `reparse_tag`. For the issues it covers a single case: when the handle reports a reparse point, existing `Link` issues are erased and one with the real tag is appended. `ReadOnly`, `System` and `Hidden` are never reconsidered, and neither is `size`.

Take a file listed with attributes 0x21, which is read-only plus archive, whose read-only bit is cleared before the probe. The handle reports 0x20. Today the entry ends with `attributes` 0x20 and still carries a `ReadOnly` issue. The opposite case is just as wrong: listed 0x20 and opened 0x21 gives an entry whose attributes say read-only and whose issues do not. With the new lines the first entry has no attribute issue and the second has `ReadOnly`.

The size has the same flaw. A file listed at 0 bytes that really holds 4096 keeps 0, because nobody asks the handle. A name listed as a 1200-byte file that has become a junction by the time it is opened ends as `ObjectKind::Link` with a size of 1200, although the comment beside the size says that a folder or link counts 0 bytes. Under the new lines these two entries get 4096 and 0.

The cause is the order of the work: the entry is built from one account and then patched from another, so every derived field needs its own patch. I could add more patches, erasing the four attribute issues and appending them afresh. That would work, but it continues the pattern that let these fields be forgotten. I prefer to let the probe run first and return what it learned, and then build the entry once from the account that won.

So `probe_entry` no longer takes the entry. It takes the long path and returns an `EntryProbe` with three optional members: the attributes with their tag, the size, and the issue that a failed open gives. `inspect_entry` takes the probe's attributes when they are present and otherwise the listed ones with tag 0. Kind, issues, size and tag then follow from that choice, and the erasing step is no longer needed.

The order of the issues is something callers may rely on, since the vector goes out with the entry. Today it is the reserved name, the long path, the attribute issues with `Link` last, and then the access issue. The probe now runs before any of them is added, so its access issue has to wait in the returned value and be added after the attribute issues. An entry whose two accounts agree therefore gets the same issues in the same order as before.

The size comes from `FileStandardInfo` through `file_info_by_handle`, which returns 0 on success. `EndOfFile` is the length of the file's contents, the same quantity that a listing reports. I read it only when the handle's attributes say file, so folders and links cost no extra call. Files cost one more query on a handle that is already open. The entry is still opened only once, which is what the function promises its callers.

Failures keep their present meaning. If the open fails with access denied, the entry gets `AccessDenied` after its listed attribute issues. Not found and path not found add nothing, and any other code becomes `CannotRead`. In all of these the listed attributes and size stand. If the open succeeds but the attributes cannot be read, the listing also stands, silently as today. I leave that silence alone, because a new issue there could change how an entry is treated on a file system that does not support the query.

If the attributes are read but the size is not, the listed size stands in, provided that the listing also called the entry a file. For a folder or link that has turned into a file, the listed size means nothing, so the fallback is 0. This is the reason for the condition on `listed_kind` inside `value_or`. Passing `size` straight through would let a number recorded for another kind of object reach the byte count.

One disagreement must not be settled in favour of the handle. Some platforms, Wine among them, open a link's destination even when asked for the link itself. An entry listed as a link may then report plain file attributes that belong to the destination. Today such an entry takes those attributes and that kind, but keeps its `Link` issue with tag 0 and its size of 0. If I rebuilt everything from the handle, the `Link` issue would vanish and the destination's bytes would be counted.

For that case I compute `link_opened_through`, which is true when the listing says link and the handle does not. The issues then come from the listed attributes with tag 0 and the size stays at its default of 0, while attributes and kind follow the handle as they do now. `is_named_object` could tell a followed link from one that was really replaced, but it has to resolve the parent folder as well, which is a high price for each entry. Leaving today's result in place is cheaper and changes nothing for these entries.

`append_attribute_issues` needs the tag as a parameter, since it now serves both accounts. The listing passes 0 and the handle passes what it read, so an entry gets at most one `Link` issue without any later correction. The comment about swapping the tag becomes false, as does the opening summary that puts the listed attributes ahead of the probe, so both have to be rewritten. The signature of `inspect_entry` stays as it is.

Tests should call `inspect_entry` on a real file while passing attributes and a size that differ from it. Passing read-only for a plain file should give no `ReadOnly`, and passing 0 bytes for a file of known length should give that length. A folder passed as a 1200-byte file should end at 0 bytes. A path that does not exist should keep the passed values and gain no access issue. Any existing test that passes invented values for a file that does exist needs checking, because it now gets the file's own. One more case should compare the full issue order for a hidden, read-only file.

@@ -1,13 +1,15 @@
 /*
  * Lists a folder through the Win32 find calls into name, size and attribute items, and turns one
- * listed entry into a ScanEntry. Issues from its path and listed attributes come first. Then an
- * open for deletion adds any access issue and replaces the listed attributes, kind and reparse tag
- * with those read from the handle. A listing is all or nothing, cut short only at the caller's
+ * listed entry into a ScanEntry. An open for deletion comes first: the attributes, reparse tag and
+ * size read from its handle go before the listed ones, which stand in where nothing was read. The
+ * entry is then built once, its issues in the order of path, attributes and access. A listing is
+ * all or nothing, cut short only at the caller's
  * limit, while inspecting an entry never fails and turns each problem into an Issue.
  */
 #include "scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "handle.h"
 #include "path.h"
@@ -24,39 +26,49 @@
   return std::wstring(name, end);
 }
 
-// Adds one issue per set bit, in this order. A reparse point gets Link with tag 0 here because the
-// listing carries no tag; probe_entry swaps it for the real tag once it reads one.
-void append_attribute_issues(std::vector<Issue>& issues, std::uint32_t attributes) {
+// Adds one issue per set bit, in this order. The tag goes into the Link of a reparse point; it is
+// 0 for listed attributes, because a listed item carries no tag.
+void append_attribute_issues(std::vector<Issue>& issues, std::uint32_t attributes, std::uint32_t reparse_tag) {
   if (attributes & attribute_readonly) issues.emplace_back(issue::ReadOnly{});
   if (attributes & attribute_system) issues.emplace_back(issue::System{});
   if (attributes & attribute_hidden) issues.emplace_back(issue::Hidden{});
-  if (attributes & attribute_reparse_point) issues.emplace_back(issue::Link{0});
+  if (attributes & attribute_reparse_point) issues.emplace_back(issue::Link{reparse_tag});
 }
 
-// The access probe: the entry opened for deletion, then its real attributes and reparse tag.
-void probe_entry(ScanEntry& entry) {
-  auto handle = open_for_delete(entry.pair.long_path);
-  // A missing entry, one gone since it was listed, adds no issue. Access denied and every other
-  // failure each add one, and the entry keeps its listed attributes.
+// What opening an entry tells about it. A member is absent when there was nothing to read or the
+// read failed; the listing then stands in for it.
+struct EntryProbe {
+  std::optional<AttributeTag> tag;
+  std::optional<std::uint64_t> size;  // asked for files only
+  std::optional<Issue> access;        // why the open failed, unless the entry is gone
+};
+
+// The length of an open file, which a listing may report late.
+std::optional<std::uint64_t> size_from_handle(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  if (file_info_by_handle(handle, FileStandardInfo, &info, sizeof info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+}
+
+// The access probe: the entry opened for deletion, then its real attributes, reparse tag and size.
+EntryProbe probe_entry(const WideString& long_path) {
+  EntryProbe probe;
+  auto handle = open_for_delete(long_path);
+  // A missing entry, one gone since it was listed, gives no issue. Access denied and every other
+  // failure each give one, and the entry keeps its listed attributes and size.
   if (!handle) {
     const std::uint32_t code = handle.error();
     if (code == ERROR_ACCESS_DENIED)
-      entry.issues.emplace_back(issue::AccessDenied{});
+      probe.access = issue::AccessDenied{};
     else if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-      entry.issues.emplace_back(issue::CannotRead{code});
-    return;
+      probe.access = issue::CannotRead{code};
+    return probe;
   }
-  const auto tag = attribute_tag_info(handle->get());
-  if (!tag) return;
-  entry.attributes = tag->attributes;
-  entry.kind = kind_from_attributes(tag->attributes);
-  entry.reparse_tag = tag->reparse_tag;
-  // Drops the tag-0 Link taken from the listed attributes, so the entry ends with a single Link
-  // holding the tag that the handle reports.
-  if (tag->attributes & attribute_reparse_point) {
-    std::erase_if(entry.issues, [](const Issue& i) { return std::holds_alternative<issue::Link>(i); });
-    entry.issues.emplace_back(issue::Link{tag->reparse_tag});
+  if (const auto tag = attribute_tag_info(handle->get())) {
+    probe.tag = *tag;
+    if (kind_from_attributes(tag->attributes) == ObjectKind::File) probe.size = size_from_handle(handle->get());
   }
+  return probe;
 }
 
 }  // namespace
@@ -121,21 +133,32 @@
 }
 
 ScanEntry inspect_entry(PathPair pair, Text name, std::uint64_t depth, std::uint32_t attributes, std::uint64_t size) {
+  // The probe runs first, so that kind, issues and size all follow from the same attributes.
+  EntryProbe probe = probe_entry(pair.long_path);
+  const ObjectKind listed_kind = kind_from_attributes(attributes);
+  const AttributeTag found = probe.tag.value_or(AttributeTag{attributes, 0});
   ScanEntry entry;
-  entry.kind = kind_from_attributes(attributes);
-  // Only files carry a size; a folder or link counts 0 bytes whatever the listing said.
-  entry.size = entry.kind == ObjectKind::File ? size : 0;
+  entry.kind = kind_from_attributes(found.attributes);
+  // Some platforms open a link's destination even when asked for the link itself, so a listed link
+  // that opens as something else keeps its listed attribute issues and counts 0 bytes.
+  const bool link_opened_through = listed_kind == ObjectKind::Link && entry.kind != ObjectKind::Link;
+  // Only files carry a size; a folder or link counts 0 bytes whatever the listing said. The listed
+  // size stands in for one that was not read, if it was listed for a file.
+  if (entry.kind == ObjectKind::File && !link_opened_through)
+    entry.size = probe.size.value_or(listed_kind == ObjectKind::File ? size : 0);
   if (auto reserved = find_reserved_component(pair.long_path)) entry.issues.emplace_back(issue::ReservedName{std::move(*reserved)});
   if (pair.display_path.size() >= 240) entry.issues.emplace_back(issue::LongPath{pair.display_path.size()});
-  append_attribute_issues(entry.issues, attributes);
+  if (link_opened_through)
+    append_attribute_issues(entry.issues, attributes, 0);
+  else
+    append_attribute_issues(entry.issues, found.attributes, found.reparse_tag);
+  if (probe.access) entry.issues.push_back(std::move(*probe.access));
   entry.display = pair.display_path;
   entry.pair = std::move(pair);
   entry.name = std::move(name);
   entry.depth = depth;
-  entry.attributes = attributes;
-  // The probe runs last, so its attributes overwrite the listed ones and its issues follow those
-  // added above.
-  probe_entry(entry);
+  entry.attributes = found.attributes;
+  entry.reparse_tag = found.reparse_tag;
   return entry;
 }
 
